RunLauncher mixes three levels of detail: it creates the two managers and registers their teardown, spells out every step of a main-loop pass with five separate breaks, and works out the sleep from raw nanoseconds at the end of the same loop body. That makes it hard to see the start-up order or what ends the loop. Please make manager set-up, the work of one pass and its pacing separately readable, so that the loop itself is short. Behaviour must stay as it is, including the order of steps, the second-pass atlas load, frame logging and timing.

RunLauncher currently does its own fine work at several levels. Near the top it creates g_patcherManager and g_updateManager when they are absent and registers DestroyManagers with std::atexit. At the bottom it runs a loop whose body calls the update engine, the screen, the window poll, the atlas load, the render, the frame log and the pacing. Nothing here is wrong in its results. The trouble is that a reader who wants the overall order has to read all the detail to find it.

The loop is the worst part. Five different conditions lead to a break: g_updateManager->Update() returning false, isRunning having become 0, g_patcherManager->Update() returning false, PollAndUpdate returning false, and Render returning false. They all mean the same thing, namely that this pass ends the loop before it is logged or paced. The body states that meaning five times and never once as a whole. A function that returns bool for one pass says it directly, and the loop then needs a single break.

I therefore want RunPass(Launcher&, uint64_t pass) to hold the steps from the update engine through Render. The isRunning check and g_patcherManager->Update() can share one condition, because || evaluates left to right and stops at the first true operand. When isRunning is 0, the screen is still not updated, which is exactly what the comment above that check asks for. The comment moves along with the check, since it explains why the order matters.

The frame log stays in the loop and does not go into RunPass. It is written only after a pass that went all the way through Render, and it needs the frameLog object that RunLauncher owns. If RunPass returns false, the break comes before the log line, just as each present break does. Keeping it outside also spares RunPass a parameter that has nothing to do with the work of a pass.

The pacing becomes PacePass, which takes the start time of the pass. It computes the elapsed milliseconds from SteadyNow, asks DecidePacing, and then either sleeps or yields. It has to be called after the frame log so that the time spent writing the log still counts towards the budget, as it does now. I place it right after SteadyNow, because it depends on that function returning nanoseconds and divides by 1000000.0 for that reason.

A worked example for the pacing: if a pass starts at 5000000000 ns and the clock reads 5012000000 ns after the log, the elapsed time is 12.0 ms. The frame budget in FramePacing.h is 33.333333333333336 ms, so the step is a sleep of about 21.33 ms. If the clock reads 5040000000 ns instead, the elapsed time is 40.0 ms and the result is one YieldProcessor call. The present lines and the new function give the same answers, because the expression and the branch are unchanged.

The pass counter can become the variable of a for loop. Today it is declared before the while and incremented in the middle of the body, between the log and the pacing. Its only reader is the pass == 1 test, which runs earlier in the body, so incrementing it after the pacing makes no difference. In the first pass it is 0 and no atlas is loaded. In the second it is 1 and LoadSpriteAtlas runs between the poll and the render. From the third pass on it is 2 or more and the atlas is left alone.

The condition isRunning.load() != 0 stays as the loop condition and is also checked inside the pass. These are not duplicates. The loop condition catches a stop that happened during an earlier pass or its sleep, while the inner check catches one caused by the update step of the current pass. Folding them into one would either let the screen react to a finished state it should not see, or run one extra update step after a stop.

For the managers, I add CreateManagers next to DestroyManagers, so that set-up and teardown can be read together. The creation order stays the patcher manager first and the update manager second, each only when it does not exist yet. The static local that registers the exit handler moves with them, since it guarantees that the handler is registered once however often the function is called. RunLauncher calls it at the same point, before g_patcherManager.get() goes into documentManagers, so that pointer is still valid there.

I considered making these steps member functions of Launcher. The managers are process-wide unique_ptr globals and not owned by it, however, and pacing needs no launcher state at all. Free functions in the same unnamed namespace match LoadSpriteAtlas and DestroyManagers, and they let RunPass borrow the launcher by reference without changing who owns what. I also considered an enum telling why a pass ended, but the loop treats every reason alike and returns kExitNormal, so a bool is enough.

Lifetimes and errors need a check too. The launcher remains a local of RunLauncher and its destructor still performs the shutdown. An exception thrown by any step now passes through RunPass first and then through RunLauncher, and neither catches it. RunPass owns nothing that needs releasing. No other file has to change, because the three functions are internal to this translation unit and call only what RunLauncher already calls.

Since these functions have internal linkage, a test has to watch the program from outside. The frame log suits that: a completed pass gives one line, and a pass that ends the loop gives none. A useful check is that closing the window leaves no extra line and exits with kExitNormal, and that consecutive lines of quick passes stay at least roughly a frame budget apart. It should also pin that the first frame is drawn before the atlas is loaded, as that order is the easiest to lose when the steps are regrouped.

@@ -67,34 +67,72 @@
     g_patcherManager.reset();
 }
 
-int64_t SteadyNow()
-{
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
-
-void LoadSpriteAtlas(ResourceManager& resources)
-{
-    if (!resources.sprites.LoadAtlas(kSpriteAtlas))
-        Rml::Log::Message(Rml::Log::LT_ERROR, "failed to load texture atlas");
-    malloc_trim(0);
-}
-
-int RunLauncher()
-{
-    isRunning.exchange(1);
-    Launcher launcher;
-
-    launcher.resources = std::make_unique<ResourceManager>();
-    launcher.window = std::make_unique<WindowContext>();
-
+// Makes each manager that does not exist yet and has DestroyManagers run at process exit.
+void CreateManagers()
+{
     if (!g_patcherManager)
         g_patcherManager = std::make_unique<PatcherManager>();
     if (!g_updateManager)
         g_updateManager = std::make_unique<UpdateManager>();
     static const int registered = std::atexit(DestroyManagers);
     (void)registered;
+}
+
+int64_t SteadyNow()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Sleeps for what the pass begun at `passStart` left of its budget, or yields once.
+void PacePass(int64_t passStart)
+{
+    const double elapsed = static_cast<double>(SteadyNow() - passStart) / 1000000.0;
+    const PacingStep step = DecidePacing(elapsed);
+    if (step.sleep)
+        SleepMilliseconds(step.sleepMs);
+    else
+        platform::YieldProcessor();
+}
+
+void LoadSpriteAtlas(ResourceManager& resources)
+{
+    if (!resources.sprites.LoadAtlas(kSpriteAtlas))
+        Rml::Log::Message(Rml::Log::LT_ERROR, "failed to load texture atlas");
+    malloc_trim(0);
+}
+
+// The work of one pass of the main loop, the first being pass 0. False when the loop is to end at
+// once, without logging or pacing this pass.
+bool RunPass(Launcher& launcher, uint64_t pass)
+{
+    if (!g_updateManager->Update())
+        return false;
+    // A step that ended the launcher (a failed stage, the self-update hand-off) ends the pass
+    // here: the screen would take the state it left, UpdateState::Finished, for a finished update,
+    // light the start button and act on a click queued while the box was open.
+    if (isRunning.load() == 0 || !g_patcherManager->Update())
+        return false;
+    if (!launcher.window->PollAndUpdate())
+        return false; // the window was asked to close: no render, no sleep
+    // Nothing draws the atlas's sprites, so the first frame does not wait for its 8 MiB texture:
+    // it is made in the second pass, after that pass's poll has sent the first frame to the X
+    // server. Then what start-up freed (font reads, decoding buffers) goes back to the system.
+    if (pass == 1)
+        LoadSpriteAtlas(*launcher.resources);
+    return launcher.window->Render();
+}
+
+int RunLauncher()
+{
+    isRunning.exchange(1);
+    Launcher launcher;
+
+    launcher.resources = std::make_unique<ResourceManager>();
+    launcher.window = std::make_unique<WindowContext>();
+
+    CreateManagers();
 
     launcher.window->documentManagers[kMainDocument] = g_patcherManager.get();
 
@@ -116,37 +154,14 @@
     launcher.window->LoadDocument(kMainDocument);
 
     const std::unique_ptr<FrameLog> frameLog = FrameLog::FromEnvironment();
-    uint64_t pass = 0;
-    while (isRunning.load() != 0)
+    for (uint64_t pass = 0; isRunning.load() != 0; ++pass)
     {
         const int64_t t0 = SteadyNow();
-        if (!g_updateManager->Update())
-            break;
-        // A step that ended the launcher (a failed stage, the self-update hand-off) ends the pass
-        // here: the screen would take the state it left, UpdateState::Finished, for a finished update,
-        // light the start button and act on a click queued while the box was open.
-        if (isRunning.load() == 0)
-            break;
-        if (!g_patcherManager->Update())
-            break;
-        if (!launcher.window->PollAndUpdate())
-            break; // the window was asked to close: no render, no sleep
-        // Nothing draws the atlas's sprites, so the first frame does not wait for its 8 MiB texture:
-        // it is made in the second pass, after that pass's poll has sent the first frame to the X
-        // server. Then what start-up freed (font reads, decoding buffers) goes back to the system.
-        if (pass == 1)
-            LoadSpriteAtlas(*launcher.resources);
-        if (!launcher.window->Render())
+        if (!RunPass(launcher, pass))
             break;
         if (frameLog)
             frameLog->Pass(SteadyNow(), launcher.window->FramesDrawn());
-        ++pass;
-        const double elapsed = static_cast<double>(SteadyNow() - t0) / 1000000.0;
-        const PacingStep step = DecidePacing(elapsed);
-        if (step.sleep)
-            SleepMilliseconds(step.sleepMs);
-        else
-            platform::YieldProcessor();
+        PacePass(t0);
     }
     return kExitNormal; // shutdown runs in the launcher's destructor
 }
